When someone opens the settings screen, closes it and opens it again within a second, the status bar and the scroll indicators can appear while the settings screen is still flipping in. They are triggered by the first opening, not the one the user is watching, and the indicators then flash a second time for the later opening.

When the settings screen is opened again and is still flipping in, the earlier opening should no longer show the status bar or flash the indicators. The latest opening should do both after its usual delay. An ordinary single visit must look the same as it does today.

Every call to `goToSettings` starts a flip from the left and then schedules `flashScrollBar` to run `scrollFlashDelay` later, which is 1.0 second. The flip lasts `flipDuration`, 0.8 seconds, so on a single visit the screen has settled before the status bar and the indicators appear. The delayed call only captures `this`, though. It does not know which visit scheduled it, and nothing on this path drops it when the user leaves and comes back.

`flashScrollBar` does check something when it runs: it shows the status bar only if `settingsView` is a subview of `containerView`. That handles a user who has left and stayed away. It cannot handle a user who has left and returned, because the settings view is in the container again, and the container looks the same for the first visit and the second. The swap of subviews happens when the flip starts, not when it ends, so the check also passes while the screen is still turning.

Take openings at 0 and at 0.5 seconds, with a close in between. Under the present lines, the first call is due at 1.0, when the second flip has been playing for 0.5 of its 0.8 seconds. The settings view is in the container, so the status bar is shown mid-flip and the indicators flash. At 1.5 the second call does both again. Under the new lines, the call at 1.0 finds a newer settings flip still attached to the container and does nothing, and the call at 1.5 shows the status bar and flashes the indicators once, on a settled screen.

The fix needs a way to tell visits apart. A visit counter or a stored call id in the controller would do it, but either would need a new field in the class, and I want to keep this inside the navigation code. A file-level counter would be wrong, because the exposure simulator runs a second copy of the application with its own controller, and the two would share it. The flip itself already identifies the visit: each opening attaches its own `Animation` object to the container's layer, and the layer exposes its animations as shared pointers.

So `goToSettings` takes the flip it has just started and lets the delayed call capture it. When the call is due, it looks for the newest flip from the left on the container. If there is one and it is a different object, a later opening is arriving and has scheduled its own call, so this one can safely be dropped. Holding a shared pointer means the address cannot be reused by a later animation while the comparison still matters. The `Animation` lives on for at most the length of the delay, which costs nothing worth worrying about.

I considered asking only whether any flip is still playing, or comparing progress against the clock. Both could suppress a visit's own call if the run loop is late and the visit's own flip is still attached, and then the status bar would never appear for that visit. Comparing identity rules that out: a visit never counts its own flip as newer. If no flip can be found at all, for instance without a container, the call goes ahead as it does today.

The lookup relies on flips from the left meaning the settings screen is being opened. As far as I know the other moves between screens flip from the right, so I state that rule beside `flip`, where somebody adding a new move will read it. I also assume that the animation block passes the transition type through unchanged to the `Animation` it attaches. `Animation.h` describes it that way, but it still has to be checked. If it did not hold, the lookup would find nothing and today's behaviour would remain.

There is a small window where the earlier call still runs. If the second opening comes 0.1 seconds after the first, its flip ends at 0.9, and the call at 1.0 finds no flip and goes ahead. That is acceptable, because the screen has already settled by then. The whole argument depends on the delay being longer than the flip, so a `static_assert` on the two constants records it and stops a later tuning from breaking it silently.

A test should use the virtual clock: open at 0, close, open again at 0.5, then check at 1.0 that the status bar is still hidden and `flashCount()` has not moved, and at 1.5 that the bar is shown and the count has risen by one. A second case should keep a single opening as it is, with both effects at 1.0. A third should open, close and stay away, because `flashScrollBar` itself keeps its rule there: the bar stays hidden and the indicators still flash.

@@ -4,11 +4,18 @@
 #include "exposure/PreviewPanel.h"
 #include "timed/TimedLight.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace nocturo {
 
 namespace {
 constexpr double flipDuration = 0.8;
+// From the opening of the settings screen to its status bar and scroll indicators.
 constexpr double scrollFlashDelay = 1.0;
+static_assert(scrollFlashDelay > flipDuration,
+              "the settings screen must have settled before its indicators flash");
 
 struct Sample {
     const char* picture;
@@ -20,10 +27,32 @@
     {"Rainbow480r90.png", "RAINBOWr90.png"},
     {"stripSample480.png", "stripText.png"},
 };
+
+// The newest flip onto the settings screen that is still attached to the container; none when
+// the screen has settled or there is no container.
+std::shared_ptr<Animation> settingsFlip(const View* container) {
+    if (!container)
+        return nullptr;
+    const auto& attached = container->layer().animations();
+    auto newest = std::find_if(attached.rbegin(), attached.rend(), [](const auto& entry) {
+        return entry.second->type == TransitionType::flipFromLeft;
+    });
+    if (newest == attached.rend())
+        return nullptr;
+    return newest->second;
+}
+
+// Whether the settings screen is arriving again, under a later flip than the one that
+// brought it on for this visit. A visit's own flip never counts, however late the loop runs.
+bool isOvertaken(const View* container, const std::shared_ptr<Animation>& visitFlip) {
+    std::shared_ptr<Animation> newest = settingsFlip(container);
+    return newest && newest != visitFlip;
+}
 } // namespace
 
 // One animation block on the container: the leaving screen goes, the entering one comes on
-// top, under a flip. The flip plays even when there is nothing to swap.
+// top, under a flip. The flip plays even when there is nothing to swap. A flip from the left
+// always opens the settings screen: settingsFlip tells the visits to it apart by that.
 void NocturoAppDelegate::flip(View* leaving, View* entering, const std::string& transition) {
     AnimationBlock block;
     block.setAnimationDuration(flipDuration);
@@ -40,7 +69,12 @@
     timedLight().settingsOpened();
     exposurePreview().settingsOpened();
     flip(paintingView, settingsView, TransitionType::flipFromLeft);
-    performAfterDelay(scrollFlashDelay, [this] { flashScrollBar(); });
+    // The delayed call belongs to this visit. When the user has left and the screen is just
+    // flipping in again, the later visit's own call does the work once that flip is over.
+    performAfterDelay(scrollFlashDelay, [this, visitFlip = settingsFlip(containerView)] {
+        if (!isOvertaken(containerView, visitFlip))
+            flashScrollBar();
+    });
 }
 
 void NocturoAppDelegate::finishSettings(void*) {
@@ -70,7 +104,8 @@
 }
 
 // The status bar belongs to the settings screen only: if the user has already left it, the
-// bar stays hidden over the light. The indicators flash either way.
+// bar stays hidden over the light. The indicators flash either way. A visit that a later one
+// has overtaken does not get here: goToSettings drops its call.
 void NocturoAppDelegate::flashScrollBar() {
     if (settingsView && containerView && settingsView->superview() == containerView)
         services_.application.setStatusBarHidden(false, true);
